The benchmark table times the engine with a single thread count per run: every core, or the number given to `--fils`. The "rapport" column therefore mixes what the algorithm gains with what the threads gain, and separating the two takes a second run and a manual division.

Add a `--gain-fils` option that also times each scene in the table on one thread, and shows that time and the speed-up the threads bring on the same line. The reported peak memory must remain that of the normal engine run. Without the option, the table must print as it does today.

Each line of the table comes from one call to `MesurerAPart`, and the "moteur" column shows `m.Moteur` from that call. The thread count behind it is fixed for the whole run: every core by default, or N with `--fils N`. The "rapport" column is `m.Reference / m.Moteur`, so it says how far the engine is ahead overall, but not why. An engine that is 200 times faster could owe most of that to its algorithm or a good part of it to the number of cores, and the table cannot tell these apart.

Running the program twice, once with `--fils 1`, gives the missing figure today, but the two tables then have to be matched line by line and divided by hand. The second run also repeats the reference unless `--sans-reference` is given. I prefer an option that puts both times on the same line. I make it optional because a one-thread run of the large scenes probably takes several times longer than the normal one, and nobody should pay for that by default. It combines with `--seule N` when only one scene matters.

The simplest way is to reuse `MesurerAPart` as it stands. `MesurerUnFil` saves `FilsMoteur`, sets it to 1, runs the measure without the reference, then restores the value. Because `MesurerAPart` measures in a forked child, the child inherits the value 1, while the parent has the old value back before the next scene. In `OptionsCalcul`, a `Fils` of 1 means only the calling thread, so this is truly a serial run and not one with a helper thread.

The alternative is to time both thread counts inside the same child, with an extra field in `Mesure`. I reject it for two reasons. The peak memory is that of a process, so the order of the runs would matter and a mistake there would silently corrupt the "pic mémoire" column. The measuring function would also need another parameter, which the cold-start comparison would then have to refuse. With a second child, `m.PicKio` still comes from the normal run alone, and the reference is computed only once per scene.

The two new columns, "un fil" and "gain", go before "image", because that last column has no fixed width and anything after it would not line up. They are formatted into one string, `colonnes`, which is empty when the option is absent. The header and the rows insert that string with a `%s` placed directly after the peak memory, with no space of its own. An empty string therefore leaves both formats producing exactly the characters they produce now.

Take a scene whose reference takes 12 s and whose engine takes 0.06 s on all cores. The present line shows a ratio of "200 x" and stops there. If the same scene takes 0.42 s on one thread, the line with `--gain-fils` adds that time and a gain of "7.0 x", from 0.42 / 0.06. It follows that the algorithm alone accounts for a factor of about 29. I keep one decimal for the gain, since a speed-up on a few cores rounded to a whole number would hide most of the information.

A failed measure needs care. `MesurerAPart` then gives back a default `Mesure`, whose `Moteur` should be 0, so `MesurerUnFil` turns anything not above 0 into -1. I count on `Duree` showing a negative time as a dash, as it must already do for a reference that has not run. The gain is computed only when both times are positive, which avoids dividing by a zero engine time. With `--fils 1`, both columns measure the same thing and the gain should sit near 1, which is a useful sanity check rather than a case to forbid.

The usage comment has to name the option and say that its gain is relative to the thread count in use. A smoke test with `--rapide --gain-fils` should see the two extra headings and a return code of 0. A second run without the option should find neither "un fil" nor "gain" in the header. The exact timings cannot be pinned down, and with the tiny scenes of `--rapide` the gain may well fall below 1, so no test should demand a speed-up.

@@ -9,10 +9,13 @@
 // measured the same way; then zonaplot-calcul from a cold start against the
 // engine's warm time, and on a 16384-pixel image of two points.
 //
-//   banc_hologramme [--rapide] [--sans-reference] [--seule N] [--fils N] [--calcul CHEMIN]
+//   banc_hologramme [--rapide] [--sans-reference] [--seule N] [--fils N] [--gain-fils]
+//                   [--calcul CHEMIN]
 // --rapide keeps the scenes small (a smoke test for ctest); --seule N runs
 // only the N-th line of the table (1-based); --fils N gives the engine N
-// threads instead of every core.
+// threads instead of every core; --gain-fils also times the engine on one
+// thread, and adds to each line that time and what the threads in use (every
+// core, or those of --fils) gain over it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +110,17 @@
     return m;
 }
 
+// Best time of the engine on one thread, whatever --fils says; -1 when the
+// measure failed. It has a child of its own, so that the peak memory of the
+// scene's line stays that of the normal run.
+double MesurerUnFil(const SceneBanc& scene, int repetitions) {
+    const int fils = FilsMoteur;
+    FilsMoteur = 1;
+    const Mesure m = MesurerAPart(scene, false, repetitions);
+    FilsMoteur = fils;
+    return m.Moteur > 0 ? m.Moteur : -1;
+}
+
 // Peak resident memory (KiB) and time of a program run to its end.
 bool Executer(const std::vector<std::string>& arguments, long& picKio, double& secondes) {
     const auto debut = std::chrono::steady_clock::now();
@@ -192,12 +206,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool rapide = false, sansReference = false;
+    bool rapide = false, sansReference = false, gainFils = false;
     size_t seule = 0;
     std::string calcul;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rapide")) rapide = true;
         else if (!std::strcmp(argv[i], "--sans-reference")) sansReference = true;
+        else if (!std::strcmp(argv[i], "--gain-fils")) gainFils = true;
         else if (!std::strcmp(argv[i], "--calcul") && i + 1 < argc) calcul = argv[++i];
         else if (!std::strcmp(argv[i], "--seule") && i + 1 < argc) seule = std::stoul(argv[++i]);
         else if (!std::strcmp(argv[i], "--fils") && i + 1 < argc) FilsMoteur = std::stoi(argv[++i]);
@@ -215,19 +230,29 @@
         calcul.clear();
     }
 
-    std::printf("%-42s %12s %12s %9s %12s  %s\n", "scène", "référence", "moteur", "rapport", "pic mémoire",
-                "image");
+    // The two columns of --gain-fils, before the image's; empty without it.
+    char colonnes[64] = "";
+    if (gainFils) std::snprintf(colonnes, sizeof colonnes, " %12s %9s", "un fil", "gain");
+    std::printf("%-42s %12s %12s %9s %12s%s  %s\n", "scène", "référence", "moteur", "rapport", "pic mémoire",
+                colonnes, "image");
+    const int repetitions = rapide ? 1 : 3;
     bool toutIdentique = true;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const SceneBanc& s = scenes[i];
         if (seule != 0 && seule != i + 1) continue;
-        const Mesure m = MesurerAPart(s, !sansReference, rapide ? 1 : 3);
+        const Mesure m = MesurerAPart(s, !sansReference, repetitions);
+        if (gainFils) {
+            const double unFil = MesurerUnFil(s, repetitions);
+            char gain[32] = "-";
+            if (unFil > 0 && m.Moteur > 0) std::snprintf(gain, sizeof gain, "%.1f x", unFil / m.Moteur);
+            std::snprintf(colonnes, sizeof colonnes, " %12s %9s", Duree(unFil).c_str(), gain);
+        }
         char rapport[32] = "-";
         if (m.Reference > 0) std::snprintf(rapport, sizeof rapport, "%.0f x", m.Reference / m.Moteur);
         const char* etat = m.Identique == 1 ? "identique" : m.Identique == 0 ? "DIFFÉRENTE" : "-";
         if (m.Identique == 0) toutIdentique = false;
-        std::printf("%-42s %12s %12s %9s %8.1f Mio  %s\n", s.Nom.c_str(), Duree(m.Reference).c_str(),
-                    Duree(m.Moteur).c_str(), rapport, m.PicKio / 1024.0, etat);
+        std::printf("%-42s %12s %12s %9s %8.1f Mio%s  %s\n", s.Nom.c_str(), Duree(m.Reference).c_str(),
+                    Duree(m.Moteur).c_str(), rapport, m.PicKio / 1024.0, colonnes, etat);
         std::fflush(stdout);
     }
 
